When the check of what a unit's first turn announces fails, it prints two item masks as decimal numbers, so the reader has to decode bits by hand to find the item concerned. If the turn announces nothing, the check takes the last element of an empty list instead of failing cleanly. The failure should name the missing and the unexpected items, and a silent turn should be reported as such.

The check compares `announced(info).last()` with the expected mask `bits` through one `QCOMPARE`. Both sides are `quint64`, so a mismatch is printed as an actual and an expected decimal number. Each number is an OR of `DeviceInfoBit` values, and the useful information is the difference between them. To see it, one has to convert both numbers, compare them bit by bit and look the remaining bit up in the constants.

The second weakness is `last()` itself. `announced` probably yields one element per recorded signal, so the list is empty if the worker emits nothing during the turn. Calling `last()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. That is a regression this check exists to catch, and it should end as an ordinary failure with a message. I therefore keep the list in `masks`, verify first that it is not empty, and only then take its last element.

For the message I add `bitNames` beside the `k…` constants, because those already give this file its short names for the items. I considered printing both masks in hexadecimal, but that would still leave the comparison and the lookup to the reader. I also considered comparing two strings of names with `QCOMPARE`, but then the verdict would depend on the name table being right. With `QVERIFY2(last == bits, ...)` the verdict stays an exact comparison of the two masks, and the names serve only the message. Nothing that passes today fails, and no mismatch gets through.

Take an expected mask of `kIdentity | kController | kType` and a last announcement of `kIdentity | kController | kRadio`. The present line prints two decimal numbers. The new lines print "missing: ControllerType; unexpected: RadioAppVersion". If the announcement lacks only `kType` and has nothing extra, the second half reads "unexpected: nothing". With no announcement at all, the present line reaches `last()` on an empty list, whereas the new one fails with "the turn after the connect announced no item".

The table covers the nine items that have a constant here, and the worker can probably announce others. `bitNames` therefore clears each named bit as it goes and appends whatever is left as one hexadecimal value, so that an unexpected item without a name still shows up in the message. This relies on each constant being a single bit of its own, which their use in OR-ed masks suggests. A wrong assumption there could only blur the text, never the verdict. No extra test is needed, since the helper is used only to word a failure. It is still worth altering an expected mask locally once, to read the resulting message.

@@ -44,6 +44,32 @@
 constexpr quint64 kRadioLyrax = DeviceInfoBit::RadioAppVersionLyrax;
 constexpr quint64 kSide = DeviceInfoBit::RadioSide;
 
+// The items of a mask by name, for failure messages; bits without a name here are given together as one
+// hexadecimal number.
+QString bitNames(quint64 bits)
+{
+    static const QList<QPair<quint64, const char *>> names{
+        {kIdentity, "Identity"},
+        {kController, "ControllerVersion"},
+        {kType, "ControllerType"},
+        {kVideo, "VideoProcessorVersion"},
+        {kUsb, "UsbDriverVersion"},
+        {kBle, "BleVersion"},
+        {kRadio, "RadioAppVersion"},
+        {kRadioLyrax, "RadioAppVersionLyrax"},
+        {kSide, "RadioSide"},
+    };
+    QStringList found;
+    for (const auto &name : names) {
+        if (bits & name.first)
+            found.append(QLatin1String(name.second));
+        bits &= ~name.first;
+    }
+    if (bits)
+        found.append(QStringLiteral("0x%1").arg(bits, 0, 16));
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimProfile)
@@ -106,7 +132,11 @@
 
         m_worker->runTurn();
 
-        QCOMPARE(announced(info).last(), bits);
+        const QList<quint64> masks = announced(info);
+        QVERIFY2(!masks.isEmpty(), "the turn after the connect announced no item");
+        const quint64 last = masks.last();
+        QVERIFY2(last == bits, qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                              .arg(bitNames(bits & ~last), bitNames(last & ~bits))));
         const VornModelInfo identity = m_worker->getModelInfo();
         QCOMPARE(identity.modelId, profile.modelId);
         QCOMPARE(identity.serialNumber, profile.serialNumber);
